The thread tests check the 15-byte kernel name, the kept full name and the panic record only for threads that come from spawn_named or spawn_named_with_stack. try_spawn_named and try_spawn_named_errno promise the same behaviour, yet no test starts a thread through them, so either could lose its name or its exception guard unnoticed. Please have the naming cases and the escaped "disk gone" exception checked for all four functions, with a failing check telling which function started the thread. The names, kernel names and log text expected today should stay as they are.

The naming test goes through run_named, which picks how to start the thread from its stack argument: 0 means spawn_named and any other value means spawn_named_with_stack. Those are the only two functions it can reach. The escaped-exception test is narrower still, because it calls spawn_named directly and then searches the sink for one record.

The platform header declares two more functions that give the caller a std::thread: try_spawn_named and try_spawn_named_errno. Both are documented as behaving like spawn_named except when the thread cannot be started, in which case they return an error instead of ending the process. So the name handling and the exception guard are part of their promise too. All of these functions probably share one implementation underneath, but the tests should not lean on that. A later change that splits the code paths is exactly the case in which a missing name or guard would slip through.

The need is easy to see with one input. For "zorvi-broadcast-encoder" the table today holds stack 0, so run_named calls spawn_named and the test expects the kernel name "zorvi-broadcast" and the full 23-byte name. Nothing asks what the same name gives through the other three functions. With the new loop the same row runs four times, once for each function, and each run must give "zorvi-broadcast" and the full name.

The present table also ties each name to one way of starting. "zorvi-output-main-stream" is the only row with 8'388'608 bytes of stack, so spawn_named_with_stack is checked with a name that gets cut, but not with "exactly-15-byte", which sits right on the limit, or with "zorvi-reporter", which is shorter. I could add rows with a further column for the function, but that would repeat names and still leave holes. The way of starting and the name are independent, so I prefer to keep them in two tables and run every combination. That makes sixteen short threads, which is still a small test.

For the second table I use a small struct, Starter, that holds a label and a function pointer, with one captureless lambda for each function. An enum with a switch would also work, but it would need a second switch to turn the value into a readable name. The lambdas hide the differences in arguments and return types, so run_named only has to call starter.start(name, body). Its stack parameter, with 0 as a special value, then has no purpose and goes away. The 8'388'608 bytes move into the spawn_named_with_stack entry, so the check that exists for that function today keeps its stack size.

The two try functions return std::expected values, and the lambdas unwrap them with value(). If the system refuses a thread, value() throws std::bad_expected_access, which GoogleTest reports as a failure of the running test in its default setup. At that point no std::thread has been handed out, so nothing is left unjoined and the locals captured by reference are not in use by another thread. I considered returning the expected value to the test and asserting on it there, but then both callers would need the same unwrapping code for a failure that says nothing about naming.

The order inside run_named has to stay as it is. The body captures the promise by reference, and the function waits for the future and joins before it returns. The lambda is now converted to a std::function at the call to starter.start, and the spawn function receives its own copy, so the temporary may die before the thread has finished. The copy still refers to the promise in run_named, which lives until after the join.

In the escaped-exception test the thread name and the exception text are the same for all four functions, and the sink keeps what it has collected. Without care, the record from spawn_named would satisfy the check for every later function, and the loop would prove nothing. I therefore call sink.clear() at the start of each round. A new CaptureSink per round would also do, but the sink is documented as not nestable and the run_guarded checks below use the same one, so a single sink that is cleared is simpler.

Concretely, a runtime_error with "disk gone" thrown in "zorvi-recorder" is checked today for spawn_named alone, which must log "worker thread 'zorvi-recorder' panicked: disk gone" at error level with the target app_lib::platform::thread. In the new loop each function has to produce that same record after the clear. If one of them lost its guard, the exception would leave the thread function and std::terminate would end the test program, which is hard to overlook.

Because the same names now run through several functions, a failed comparison has to say which one was used. Both loops open with SCOPED_TRACE(starter.label), so the label appears beside any failed expectation. In the naming test the existing c.name message on the kernel-name check stays, and together they identify the combination.

Two smaller things follow. The comment at the top should say that the threads are started in every way that hands the caller a std::thread, since that is now what the file sets out to do. The function pointer type mentions std::function, so I include <functional> directly instead of relying on the platform header for it. The detached functions stay outside this work, because they give back no thread to join and would need a different way of waiting.

@@ -1,8 +1,8 @@
 /*
- * Starts named threads and looks at them from inside: the name the kernel holds, the full name the
- * program keeps, and the stack size in force. Results come back through promises, and the threads
- * are joined before their results go out of use. The last test lets exceptions escape and reads
- * the outcome from captured log records.
+ * Starts named threads, in every way that hands the caller a std::thread, and looks at them from
+ * inside: the name the kernel holds, the full name the program keeps, and the stack size in force.
+ * Results come back through promises, and the threads are joined before their results go out of
+ * use. The last test lets exceptions escape and reads the outcome from captured log records.
  */
 #include "platform/log.hpp"
 #include "platform/thread.hpp"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -34,14 +35,39 @@
     std::string full_name;
 };
 
-Seen run_named(const std::string &name, size_t stack) {
+using Body = std::function<void()>;
+
+// One way of starting a named thread that the caller joins.
+struct Starter {
+    const char *label;
+    std::thread (*start)(const std::string &name, const Body &fn);
+};
+
+// The try_ functions are unwrapped with value(), which throws, and so fails the test, when the
+// system refuses the thread.
+const Starter starters[] = {
+    {"spawn_named",
+     [](const std::string &name, const Body &fn) {
+         return spawn_named(name, fn, "Failed to spawn test thread");
+     }},
+    {"spawn_named_with_stack",
+     [](const std::string &name, const Body &fn) {
+         return spawn_named_with_stack(name, 8'388'608, fn, "Failed to spawn test thread");
+     }},
+    {"try_spawn_named",
+     [](const std::string &name, const Body &fn) { return try_spawn_named(name, fn).value(); }},
+    {"try_spawn_named_errno",
+     [](const std::string &name, const Body &fn) {
+         return try_spawn_named_errno(name, fn).value();
+     }},
+};
+
+Seen run_named(const Starter &starter, const std::string &name) {
     std::promise<Seen> seen;
     // Captures locals by reference, which holds only because the join below comes before the
     // return.
     auto body = [&] { seen.set_value({os_name_of_this_thread(), current_thread_name()}); };
-    std::thread t = stack == 0
-                        ? spawn_named(name, body, "Failed to spawn test thread")
-                        : spawn_named_with_stack(name, stack, body, "Failed to spawn test thread");
+    std::thread t = starter.start(name, body);
     Seen result = seen.get_future().get();
     t.join();
     return result;
@@ -52,18 +78,20 @@
 TEST(Thread, OsNameIsCutAt15BytesAndFullNameIsKept) {
     struct Case {
         const char *name;
-        size_t stack;
         const char *os_name;
     } cases[] = {
-        {"zorvi-reporter", 0, "zorvi-reporter"},
-        {"zorvi-broadcast-encoder", 0, "zorvi-broadcast"},
-        {"exactly-15-byte", 0, "exactly-15-byte"},
-        {"zorvi-output-main-stream", 8'388'608, "zorvi-output-ma"},
+        {"zorvi-reporter", "zorvi-reporter"},
+        {"zorvi-broadcast-encoder", "zorvi-broadcast"},
+        {"exactly-15-byte", "exactly-15-byte"},
+        {"zorvi-output-main-stream", "zorvi-output-ma"},
     };
-    for (const auto &c : cases) {
-        Seen seen = run_named(c.name, c.stack);
-        EXPECT_EQ(seen.os_name, c.os_name) << c.name;
-        EXPECT_EQ(seen.full_name, c.name);
+    for (const auto &starter : starters) {
+        SCOPED_TRACE(starter.label);
+        for (const auto &c : cases) {
+            Seen seen = run_named(starter, c.name);
+            EXPECT_EQ(seen.os_name, c.os_name) << c.name;
+            EXPECT_EQ(seen.full_name, c.name);
+        }
     }
 }
 
@@ -87,14 +115,18 @@
 
 TEST(Thread, EscapedExceptionIsLoggedAsPanicOfTheNamedThread) {
     log::CaptureSink sink;
-    std::thread t = spawn_named(
-        "zorvi-recorder", [] { throw std::runtime_error("disk gone"); },
-        "Failed to spawn test thread");
-    // Joining first makes sure the record is written before the sink is searched.
-    t.join();
-    EXPECT_TRUE(sink.contains(log::Level::Error,
-                              "worker thread 'zorvi-recorder' panicked: disk gone",
-                              "app_lib::platform::thread"));
+    for (const auto &starter : starters) {
+        SCOPED_TRACE(starter.label);
+        // The text is the same each time, so an earlier record must not answer for this thread.
+        sink.clear();
+        std::thread t = starter.start("zorvi-recorder",
+                                      [] { throw std::runtime_error("disk gone"); });
+        // Joining first makes sure the record is written before the sink is searched.
+        t.join();
+        EXPECT_TRUE(sink.contains(log::Level::Error,
+                                  "worker thread 'zorvi-recorder' panicked: disk gone",
+                                  "app_lib::platform::thread"));
+    }
 
     EXPECT_TRUE(run_guarded("fine", [] {}));
     // An int has no what() text, hence the fixed "unknown exception" wording below.
